The help window's search is tested too loosely. The repeated search for "ScrollBar2" checks only the selected word, so a search that stays on one place, or skips some, would still pass. The test for a word the help does not contain looks only at the returned value, although the window is also meant to tell the user. Please have the tests confirm that repeated searching visits every place of "ScrollBar2" before coming round in the same order, and that pressing Enter on a missing word changes what the window's labels say and leaves later searches working.

The loop in CtrlFSearchesAndWrapsRound calls FindNext("ScrollBar2") 49 times and, after each call, checks that it returns true and that SelectedText() is "ScrollBar2". Its comment promises more, namely that the search walks on and comes round to the first place. The selected word is the same at each place where it occurs, so comparing the word cannot show whether the selection moved.

Suppose the word stands at positions 10, 40 and 70. A FindNext that kept selecting position 10 would return true with the right word 49 times, and the present loop would pass. So would one that alternated between 10 and 40 and never reached 70. If the word occurred 60 times, 49 further calls would not even reach the wrap, so the number 50 by itself does not guarantee what the comment says.

What the test lacks is the position of the selection. THelpWindow offers no accessor for it, and I don't want to widen the class just for a test. The window shows its text in a QTextBrowser, so findChild can reach that widget and its text cursor gives selectionStart(). I take it that this browser is the only one in the window, which fits the single Text_ member. The helper returns -1 if there is no browser, and the test asserts that the starting position is at least 0, so a missing widget cannot pass unnoticed as a position that never changes.

The number of places comes from counting "ScrollBar2" in PlainText(), so the test holds no fixed number that would go stale when the help text is reworded. While found is below that count, each new position must be one the walk has not had yet. From then on it must equal the position recorded one full round earlier. With places at 10, 40 and 70, a stuck search fails at found equal to 1, because 10 is already in the walk, and the alternating one fails at found equal to 2. A correct search gives 10, 40, 70, 10 and so on, and passes. I keep the two existing checks in the loop, and its limit becomes the larger of 50 and places + 1, so 60 occurrences would still include the return to the start.

I considered computing the exact expected positions from PlainText(), but that would tie the test to plain-text offsets matching cursor positions. Counting occurrences and comparing cursor positions with each other needs less. It also doesn't matter which occurrence the first Enter selects, since the walk starts from wherever that is. If the help held the word only once, each step would rightly return to the same position. The test could not then tell a stuck search from a wrapping one, and it should not pretend to.

The other gap is the missing word. The present check is that FindNext returns false for "a word the help never uses: zqxj", but a user pressing Enter never sees a return value. The class declares that a failed search also puts a word in the search line's label. I don't want to pin the wording, because nothing in these tests fixes it and a rephrased message should not break them. Instead, the new test reads the text of all the window's QLabel children after a successful search and again after the failed one, and requires a difference. Reading them all avoids guessing which label is which, and a fixed caption contributes the same text both times.

That test types into the search line and presses Return, so it covers the path the user takes. It clears the line before typing the missing phrase, because otherwise the two texts would run together. Afterwards it searches for "ScrollBar2" once more and expects it to be selected, since a failed search must not leave the window unable to find a word that is there. I leave open whether the label empties after a later hit, because the declared behaviour speaks only of the failing case.

@@ -5,10 +5,27 @@
 #include "main/help_window.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+
+// Where in the text the selection starts; -1 when the window shows no text.
+static int SelectedPlace(const THelpWindow& help) {
+    const auto* text = help.findChild<QTextBrowser*>();
+    return text ? text->textCursor().selectionStart() : -1;
+}
+
+// What all labels of the window say, the search line's among them.
+static QString LabelTexts(const THelpWindow& help) {
+    QString texts;
+    for (const QLabel* label : help.findChildren<QLabel*>())
+        texts += label->text() + '\n';
+    return texts;
+}
 
 TEST(HelpWindow, NamesEveryControlAndExplainsTheNumbersShown) {
     THelpWindow help(nullptr);
@@ -46,6 +63,22 @@
     EXPECT_GE(links, 10);
 }
 
+TEST(HelpWindow, EnterOnAMissingWordSaysSo) {
+    THelpWindow help(nullptr);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    QTest::keyClicks(help.SearchLine(), "ScrollBar2");
+    QTest::keyClick(help.SearchLine(), Qt::Key_Return);
+    const QString found = LabelTexts(help);
+    help.SearchLine()->clear();
+    QTest::keyClicks(help.SearchLine(), "a word the help never uses: zqxj");
+    QTest::keyClick(help.SearchLine(), Qt::Key_Return);
+    EXPECT_NE(LabelTexts(help), found);
+    // A word that is there is still found afterwards.
+    EXPECT_TRUE(help.FindNext("ScrollBar2"));
+    EXPECT_EQ(help.SelectedText(), "ScrollBar2");
+}
+
 TEST(HelpWindow, CtrlFSearchesAndWrapsRound) {
     THelpWindow help(nullptr);
     help.show();
@@ -55,10 +88,22 @@
     QTest::keyClicks(help.SearchLine(), "ScrollBar2");
     QTest::keyClick(help.SearchLine(), Qt::Key_Return);
     EXPECT_EQ(help.SelectedText(), "ScrollBar2");
-    // Enter again and again walks on and comes round to the first place.
-    for (int found = 1; found < 50; ++found) {
+    // Searching again and again visits every place once, then comes round to
+    // the first one and repeats the same order.
+    const int places = static_cast<int>(help.PlainText().count("ScrollBar2"));
+    ASSERT_GE(places, 1);
+    QList<int> walk{SelectedPlace(help)};
+    ASSERT_GE(walk.front(), 0);
+    for (int found = 1; found < qMax(50, places + 1); ++found) {
         ASSERT_TRUE(help.FindNext("ScrollBar2"));
         EXPECT_EQ(help.SelectedText(), "ScrollBar2");
+        const int place = SelectedPlace(help);
+        if (found < places) {
+            EXPECT_FALSE(walk.contains(place)) << found;
+        } else {
+            EXPECT_EQ(place, walk.at(found - places)) << found;
+        }
+        walk.append(place);
     }
     EXPECT_FALSE(help.FindNext("a word the help never uses: zqxj"));
 }
